The game can already let the bot play levels, save a session's input to a file and play such a file back, but the command line offers no way to ask for any of the three. Add `--autoplay`, taking a number of levels or `all`, `--record`, taking the file to write, and `--replay`, taking the recording to play. A level count that is malformed or out of range, a recording that does not exist, and a replay combined with either of the other two should be refused before the game starts. Runs without these options must behave as they do today.

The comment at the top of the program says that it runs headless for tests and the bot, yet nothing on the command line starts the bot. `GameOptions` already has the members `autoplay`, `record` and `replay`, and `GameApp` declares `RunAutoplay` and `ApplyReplay`. What is missing is the step in `main` that fills those members. After the parse, `main` copies `screenshot` and `scene` across, but it leaves these three at their defaults, which mean that a player plays, that nothing is recorded and that nothing is replayed.

As a result, `--autoplay 3` is an unknown option today, and CLI11 refuses it. With the option in place, the same text gives a `bot::Plan` with `levels` at 3 and `all` false, and that plan reaches `GameApp` through `options.autoplay`. The text `all` gives a plan with `all` true. In that case `levels` stays at its default of 1, which the plan's own comment describes as unused.

The two paths are simple: a string local for each, copied into `options` after the parse, just as `screenshot` is. An option that is not given leaves its local empty, and an empty path already means "nowhere" for `record` and no playback for `replay`. For `--replay` I also want CLI11's `CLI::ExistingFile` check, because a mistyped name is best reported against the option that carries it. `--record` gets no such check, since its file normally does not exist yet.

The level count needs more care, because it accepts either a word or a number. I could declare it as an `int` with a range check, but then `all` would need a second option, whereas the bot's header describes a single `--autoplay N|all`. I could also read it with `sscanf` and `%d`, as the size is read, but that conversion stops at the first character that does not fit, so `3x` would pass as 3. `std::from_chars` reports where it stopped, so comparing that position with the end of the text refuses a partly understood number. It also reports a number too large for an `int` as an error.

The bounds are 1 and `bot::kMaxAutoplayLevels`, which is 1000, with both ends accepted. So `1` and `1000` pass, while `0`, `1001`, `-2`, `+3` and an empty text do not. I build the error message from the constant, so that the text cannot drift away from the limit the function applies.

One function should both judge the text and produce the plan. The check only needs to know whether there is a plan, and the copy after the parse calls the function again to keep the result. Reading the text twice is harmless, because the answer depends on nothing but the text. It also lets me assign the result without asking whether the option was given: an empty local yields no plan, which is the existing default.

The three options are not independent. A replay takes its input from a file, so a bot that plays through the pointer at the same time would compete with it. Recording a replay would at best repeat the file being read, and would probably damage that file if both options named the same path. I therefore make `--replay` exclude the other two through CLI11, which refuses the combination during the parse. `--autoplay` together with `--record` stays allowed, since keeping a record of what the bot did is useful for playing it back later.

Tests should pin down the accepted counts at 1 and 1000, the refused neighbours 0 and 1001, the refusal of `3x`, and the word `all`. They should also cover a missing recording and both refused combinations, and confirm that `--autoplay 2 --record` with a path is accepted. How `GameApp::Run` orders these modes internally still has to be checked, but its header says that a replay runs headless in the recorded scene, so `main` does not need to set `headless` itself.

@@ -1,10 +1,31 @@
 // nailgame: the nail-art game. Opens a window and plays, or runs headless for tests and the bot.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "sdk/services.h"
+
+namespace {
+
+// What --autoplay asks of the bot: "all", or how many levels to play. The number has to be the
+// whole text, so "3x" is refused rather than read as 3.
+std::optional<bot::Plan> ParsePlan(const std::string& s) {
+  bot::Plan plan;
+  plan.all = s == "all";
+  if (plan.all) return plan;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, plan.levels);
+  if (error != std::errc() || stop != end || plan.levels < 1 || plan.levels > bot::kMaxAutoplayLevels)
+    return std::nullopt;
+  return plan;
+}
+
+}  // namespace
 
 // Options land either straight in `options` or in locals that are copied across once the parse has
 // succeeded. The run itself, and the exit status the process ends with, come from GameApp::Run.
@@ -36,6 +57,22 @@
                    : std::string("expected WxH, each 16 to 8192");
       });
   cli.add_option("--scene", scene, "Scene to play: live (the game) or demo")->check(CLI::IsMember({"live", "demo"}));
+  std::string autoplay, record, replay;
+  auto* autoplayOption =
+      cli.add_option("--autoplay", autoplay, "Let the bot play, then quit: a number of levels, or all")
+          ->check([](const std::string& s) {
+            return ParsePlan(s) ? std::string()
+                                : "expected all, or a whole number from 1 to " +
+                                      std::to_string(bot::kMaxAutoplayLevels);
+          });
+  auto* recordOption =
+      cli.add_option("--record", record, "Write the session's input to this file when the run ends");
+  // A replay takes its input from the file, so the bot has no part in it and there is nothing new
+  // to record.
+  cli.add_option("--replay", replay, "Play back a recorded session, headless, to its end")
+      ->check(CLI::ExistingFile)
+      ->excludes(autoplayOption)
+      ->excludes(recordOption);
   std::string consentRegion;
   cli.add_option("--consent-region", consentRegion,
                  "Whether the ad service asks for consent: applies, not-applies or unknown")
@@ -56,6 +93,10 @@
   if (!size.empty()) std::sscanf(size.c_str(), "%d%*c%d", &options.width, &options.height);
   options.screenshot = screenshot;
   options.scene = scene;
+  // Without --autoplay the text is empty, which gives no plan: a player plays.
+  options.autoplay = ParsePlan(autoplay);
+  options.record = record;
+  options.replay = replay;
 
   options.dataDir = dataDir;
   options.contentDir = contentDir;
